When a check in the archive task tests fails, the output says too little to find the cause. A refused request shows a bare code, without the argument values that were sent or the requests made before it. A batch file that was never written looks the same as an empty one. An archive creation that reports success but plans nothing ends in a null pointer instead of a readable failure. Failures in the shared creation helper and in the loop over remove-files kinds should also say which input they belong to. Passing runs should print nothing new.

Call is the single route by which these tests send a request to the system command. It fills the request arguments, runs the method, and reduces the outcome to a number: the code of a thrown HServerException, or 0. That keeps the assertions short, but a failed comparison then shows only the expected number, the actual number and the source text of the expression. The source text names variables such as wid.c_str(), not the text that was sent, and it says nothing about the calls made earlier in the same test.

That history matters because the methods act on stored state, and the answer to one request can depend on those before it. Two more things mislead. When a method throws, result_ keeps the value of the previous call, so a failed check on result_ may describe the wrong request. Also, Read returns an empty string for a file it cannot open, so a batch file that was never written shows up as a text mismatch against nothing.

I want Call to keep a record of each request: the method name, every request argument as name=value, and then the outcome. TearDown prints that record only if HasFailure() is true and at least one call was made. A passing run therefore prints nothing extra, and a failing one gets the whole sequence, oldest first. The output goes to std::cout, where the test framework writes its own report by default, so the list should land next to the failure it explains.

The obvious alternative is to stream a message onto every assertion that uses Call. That would repeat the arguments at each place and would still omit the earlier requests. Another is to let Call raise a failure itself when the code is not 0, but that is wrong here, because many callers expect a refusal and compare the code. Recording in Call leaves its return value and its treatment of result_ as they are.

Take the planned start 25:00, with 12 as an example workspace id. At present Call returns 10405 and the helper turns it into "error 10405"; if that expectation ever broke, the arguments behind the code would have to be worked out from the source. With the record, the line reads CreateArchive WID=12 LimitHours=3 SetDate=2024/3/1 Start=25:00 -> code 10405. A call that succeeds with the integer 1 ends in -> 0, result type 1, text "1". The type number is there because the integer 1 and the string "1" have the same text.

The line has to be stored before CallMethod runs. Call catches only HServerException, so any other exception leaves the function at once. With the line already in place, such a call appears without an outcome, which points to the request that was interrupted. On a refusal I write just the code and leave result_ out, since its old value belongs to a different call. For an object result I write only the word object, because the documented text forms of HValue do not cover object references.

The positional arguments in HArgs are not part of the record. I know how an HArgs is built from values here, but I would have to check what it offers for walking through them, and I don't want to rest test support on a guess. That leaves the loop in the remove-files test, where both passes call ExistRemoveFilesTask with an empty request and differ only in the positional kind. A SCOPED_TRACE at the top of the loop body names the kind, so a failure in either pass can be told apart.

The startOf helper needs two things. Its inner checks are shared by every start time, so a failure inside it gives the same line number whichever input was used; a trace carrying the value of start fixes that. The second is the task pointer, which is used for GetProperty right after GetHead. If CreateArchive returned 0 but queued nothing, GetHead would probably give null, and the process would probably crash before TearDown could print the record. Returning "no task" instead makes the caller's comparison fail with a readable value, and the comment above the helper has to mention this third answer.

For Read, I add a check that the stream is open, with the path in its message. It is a non-fatal check, and the function still returns an empty string, so the caller's own comparison is reported as well. For a missing lrsave.bat, the present code shows only the expected line against "", while the new check first says cannot open, followed by the full path. This does make Read stricter: a caller that wanted an empty string for a missing file would now fail. The callers probably all compare with a non-empty command line, and a test for absence should use fs::exists anyway.

No expected value changes, so the existing assertions remain the proof that Call still returns the same codes and results. I don't plan a separate test for the printed record, because it appears only when a test has already failed. What is worth doing by hand is to break one expectation temporarily and read the output. The new code also needs the iostream header for std::cout, and I include vector directly because the fixture now holds one as a member.

@@ -9,7 +9,9 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/ArchiveStorages.h"
 #include "app/LRDataAccess.h"
@@ -51,6 +53,14 @@
     }
     void TearDown() override
     {
+        // A failed check prints the source text of its expression, which names variables and not
+        // the values sent. The list of calls supplies them, together with the calls made before.
+        if (HasFailure() && !calls_.empty()) {
+            std::cout << "Calls made by this test, oldest first:\n";
+            for (const std::string& call : calls_)
+                std::cout << "  " << call << "\n";
+            std::cout << std::flush;
+        }
         // The request arguments and the clock are not members of the fixture, so what one test
         // sets would otherwise reach the next.
         GetCGIArgs().RemoveAll();
@@ -63,20 +73,37 @@
     int Call(const char* method, const std::vector<std::pair<const char*, const char*>>& request, HArgs args = {})
     {
         GetCGIArgs().RemoveAll();
-        for (const auto& [name, value] : request)
+        std::string line = method;
+        for (const auto& [name, value] : request) {
             GetCGIArgs().AddNamed(name)->value.SetFromText(HString(value));
+            line += std::string(" ") + name + "=" + value;
+        }
+        // Stored before the call: a method that throws any other exception leaves its line without
+        // an outcome, which shows where the test was interrupted.
+        calls_.push_back(line);
         try {
             result_ = command_->CallMethod(method, args);
         } catch (const HServerException& e) {
-            return e.GetCode();
+            const int code = e.GetCode();
+            calls_.back() += " -> code " + std::to_string(code);
+            return code;
         }
+        calls_.back() += " -> 0, result " + ResultText();
         return 0;
     }
-    // Binary mode keeps the CR LF that the tests compare. A file that cannot be opened reads as an
-    // empty string.
+    // The type number is given too, since the integer 1 and the string "1" have the same text.
+    std::string ResultText() const
+    {
+        if (result_.GetType() == HValue::kObject)
+            return "object";
+        return "type " + std::to_string(result_.GetType()) + ", text \"" + result_.GetText().GetText() + "\"";
+    }
+    // Binary mode keeps the CR LF that the tests compare. A file that cannot be opened fails the
+    // test with its path and reads as an empty string.
     std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static int Count(HObject* list) { return ToCollection(list)->GetCount(); }
@@ -98,6 +125,9 @@
     // SetUp has run.
     std::optional<HSystemCommand> command_;
     HValue result_;
+    // One line for each Call: the method, its request arguments and the outcome. Positional
+    // arguments are not included. TearDown prints the lines when the test has failed.
+    std::vector<std::string> calls_;
 };
 
 TEST_F(ArchiveTasksTest, BatchFilesHoldOneLineEndingInCrLf)
@@ -142,9 +172,12 @@
     now.Set(2024, 3, 10, 10, 0, 0, 0);
     FreezeCurrentTimeStamp(now.GetTimeStamp());
     const std::string wid = std::to_string(wid_);
-    // Plans one creation, returns its start as "month/day hour:minute" or "error" with the code,
-    // and cancels the task again so that the next call finds an empty list.
+    // Plans one creation, returns its start as "month/day hour:minute", "error" with the code, or
+    // "no task" when the call gave 0 but queued nothing, and cancels the task again so that the
+    // next call finds an empty list.
     auto startOf = [&](const char* start) -> std::string {
+        // The checks in here serve every start time, so a failure has to name the one in use.
+        SCOPED_TRACE(::testing::Message() << "CreateArchive with Start " << start);
         const int code = Call("CreateArchive", {{"WID", wid.c_str()},
                                                 {"LimitHours", "3"},
                                                 {"SetDate", "2024/3/1"},
@@ -152,6 +185,8 @@
         if (code != 0)
             return "error " + std::to_string(code);
         HObject* task = ToCollection(GetArchiveCreateList())->GetHead();
+        if (task == nullptr)
+            return "no task";
         HDateTime when;
         when.SetTimeStamp(task->GetProperty("Start").GetInt());
         char text[32];
@@ -248,6 +283,8 @@
     EXPECT_EQ(1, result_.GetObject()->GetProperty("Type").GetInt());
     // An empty kind asks for a task of any kind, so the one queued task answers both questions.
     for (HArgs* kind : {&any, &unusedArchive}) {
+        // The kind is a positional argument, which the list of calls does not show.
+        SCOPED_TRACE(kind == &any ? "empty kind" : "kind unusedarchive");
         ASSERT_EQ(0, Call("ExistRemoveFilesTask", {}, *kind));
         EXPECT_EQ(1, result_.GetInt());
     }
